The Advanced panel tests say that each control is bound in both directions, but much of that is only sampled. The task-switch test promises that everything is refreshed, yet it reads one percentage and the preset name. The range test looks at three sliders, and the check box test would miss a box that also changes another box's byte. I want every slider and check box to be checked after a refresh and after a task switch, each slider's range pinned, and each check box edit shown to leave the rest of the record alone. Swapped controls should then fail here.

The Advanced panel is a wide set of near-identical rows: fifteen sliders and eight check boxes, each tied to one position in the 88-byte FilterPreset record. The most likely mistake in such a panel is a crossed wire, where one row reads or writes its neighbour's field. A test that samples one or two rows cannot see that, so the value of this file depends on how completely it walks the rows.

The writing direction is in good shape for sliders. EverySliderWritesItsField holds a table with a member pointer, a float index, a scale and a value for each slider. The table is local to that test, though, and so is the one in EveryCheckBoxWritesItsByte. No other test can reuse them, so checks in the other direction have to name controls by hand, and that is how they end up covering a selection.

The task-switch test shows this clearly. Its name says that everything is refreshed, but it gives the second task one changed value, channelNoiseLevel[0] at 0.6, and then reads ch1PercentNLLabel and the preset name. Suppose the panel mixed up the high and medium sharpening sliders on a switch. With 2.5 stored in float 15 and 0.35 in float 16, highSASlider would show 35 and midSASlider 250, and the test would still pass.

The check box test has a narrower hole. After each change it compares the box's own byte, byte 84 and floats 3, 7, 14 and 18. If checking smoothEdgesCheckBox at offset 79 also set the byte at 80, none of those comparisons would notice. The present loop would report success although two settings changed.

The form test has the same shape. It pins both ends of highNLSlider, but for the other two amounts it looks at the maximum of ch2NRASlider and of midSASlider. The remaining sliders could have any range in the form without a failure here. The comment on FilterPreset gives the intended limits for the whole panel: noise levels from -100 to +150 percent, reductions from 0 to 1 and sharpening from 0 to 2.5.

I therefore move both tables to the anonymous namespace, above the fixture, as AllSliders and AllCheckBoxes. The boolean for the level scale becomes a three-way Amount, because reductions and sharpening share a scale but not a range. SliderCase then answers for its own minimum, maximum and stored float, so the write test, the refresh tests and the form test all rely on one description of a row. The indices, offsets and values stay exactly as they are in the local tables.

For the reading direction I want a single check that looks at the entire panel, and that is ExpectPanelShows. It takes a record, converts each slider's preciseValue back with stored, and compares the result with the float at that index. It also compares each box with its byte, using whenChecked so that reducedQuality and sharpenUnlimited are read inverted. With 0.65 in float 0 the slider has to stand at -35. If it shows the value of another row, the converted number differs and the message names the index.

The alternative would be to compute the expected slider position from the stored float. That means rebuilding the panel's rounding to the nearest step inside the test, and a mistake copied into both places would cancel out. Converting from the slider back to the float avoids this, but it holds only for amounts that lie on a step. I state that limit on the helper, and WithCaseValues fills every slider's float with its table value, so that no default value has to be assumed.

The slider refresh test loads those values once and checks the panel. Then it moves one float at a time to an end of its range, choosing the maximum when the table value is already the minimum. That choice matters for ch1NLSlider at -100 and lowNRASlider at 0, which would otherwise receive the value they already have. For highSASlider the float goes from 2.5 to 0, and the slider must go from 250 to 0 while the other fourteen keep their places.

Each step also counts presetChanged and compares the whole record with what was handed to SetFilterSettings. One signal means that only the task announced the change, and an identical record means that the panel did not echo a converted value back. These are separate failures, so I keep both checks.

The check box refresh test flips the stored byte twice for each box, instead of asking for off and then on. A flip always changes the record, so exactly one signal is expected every time. I switch on two sharpening channels first, so at least one stays on while the other is flipped. The sharpening rows then remain enabled, and the test does not depend on how a disabled row is refreshed.

In the task-switch test the second record now has a chosen value for every slider and the opposite of the first task's byte for every check box. I turn ch1SACheckBox off on the first task beforehand, which gives the second record that channel switched on. The existing 0.6 is still applied afterwards, so the "-40%" label check holds. The panel is compared with the record straight after the switch and again after the old task changes, which shows that no control still follows the old task.

For check box edits I build the wanted record by copying the earlier one and setting the one byte, and then I compare all 88 bytes. This includes byte 84 and the four floats that are compared today, so nothing is given up, and it adds the other boxes' bytes and every slider's float. In the smoothEdgesCheckBox example, the stray byte at 80 now fails the comparison. The padding takes part too, which is fair because the record is the body of a .dfp file and its padding is kept zero.

The form test keeps the step check on highNLSlider and takes both ends of the range from each table row. All of this concerns the tests alone, so the panel and the task need no change. One thing worth keeping in mind is that a new slider or check box gets these checks only when someone gives it a row in the table. That is still a single place to extend, where today each test would need its own addition.

@@ -1,4 +1,5 @@
-// The Advanced filter panel: each control writes its field, read-back
+// The Advanced filter panel: each control writes its field and shows it
+// again after a refresh or a task switch, read-back
 // rounds halves up to the nearest step, refreshes never write back, and the
 // enabling rules for grey sources and sharpening.
 #include <QTest>
@@ -9,6 +10,60 @@
 #include "FilterPageTestKit.h"
 
 namespace {
+
+// The three kinds of percentage row, which differ in range and in the way they are stored.
+enum class Amount { Level, Reduction, Sharpening };
+
+// Member pointers let the tables name the controls without a panel object; the tests bind them to
+// the fixture's panel.
+struct SliderCase {
+    PreciseSlider* PreviewPageAdvancedSidePanel::*slider;
+    int floatIndex;
+    Amount amount;
+    // An amount on a slider step that differs from the default preset's.
+    int value;
+
+    int minimum() const { return amount == Amount::Level ? -100 : 0; }
+    int maximum() const
+    {
+        if (amount == Amount::Level)
+            return 150;
+        return amount == Amount::Reduction ? 100 : 250;
+    }
+    // A level is stored around 1.0, the other amounts as a plain fraction: a level of -35 is
+    // stored as 0.65 and one of 150 as 2.5, while a reduction of 25 is stored as 0.25.
+    float stored(int percent) const
+    {
+        return amount == Amount::Level ? float(1.0 + percent / 100.0) : float(percent / 100.0);
+    }
+};
+
+struct CheckBoxCase {
+    QCheckBox* PreviewPageAdvancedSidePanel::*box;
+    int offset;
+    // Two boxes are inverted: checking High quality or Conservative writes 0, because the record
+    // stores the opposite meaning (reducedQuality, sharpenUnlimited).
+    uint8_t whenChecked;
+};
+
+using P = PreviewPageAdvancedSidePanel;
+
+const SliderCase AllSliders[] = {
+    {&P::highNLSlider, 0, Amount::Level, -35},       {&P::midNLSlider, 1, Amount::Level, 45},
+    {&P::lowNLSlider, 2, Amount::Level, 150},        {&P::highNRASlider, 4, Amount::Reduction, 25},
+    {&P::midNRASlider, 5, Amount::Reduction, 70},    {&P::lowNRASlider, 6, Amount::Reduction, 0},
+    {&P::ch1NLSlider, 8, Amount::Level, -100},       {&P::ch2NLSlider, 9, Amount::Level, 20},
+    {&P::ch3NLSlider, 10, Amount::Level, -5},        {&P::ch1NRASlider, 11, Amount::Reduction, 95},
+    {&P::ch2NRASlider, 12, Amount::Reduction, 5},    {&P::ch3NRASlider, 13, Amount::Reduction, 40},
+    {&P::highSASlider, 15, Amount::Sharpening, 250}, {&P::midSASlider, 16, Amount::Sharpening, 35},
+    {&P::lowSASlider, 17, Amount::Sharpening, 120},
+};
+
+const CheckBoxCase AllCheckBoxes[] = {
+    {&P::ch1SACheckBox, 76, 1},       {&P::ch2SACheckBox, 77, 1},          {&P::ch3SACheckBox, 78, 1},
+    {&P::smoothEdgesCheckBox, 79, 1}, {&P::veryLowFreqCheckBox, 80, 1},    {&P::highResolutionCheckBox, 81, 1},
+    {&P::highQualityCheckBox, 82, 0}, {&P::conservativeSACheckBox, 83, 0},
+};
 
 // Moves the Advanced panel's controls and checks the task's FilterPreset, then changes the preset
 // and checks the controls, so both directions of the binding are covered. The fixture puts one
@@ -46,31 +101,35 @@
     // Takes a byte offset, not a float index. Floats 0 to 18 fill bytes 0 to 75, so the check box
     // bytes start at 76.
     static uint8_t ByteAt(const FilterPreset& p, int offset) { return reinterpret_cast<const uint8_t*>(&p)[offset]; }
+    // The writing counterparts, for records that a test hands to the task.
+    static void SetFloatAt(FilterPreset& p, int index, float v)
+    {
+        std::memcpy(reinterpret_cast<char*>(&p) + 4 * index, &v, 4);
+    }
+    static void SetByteAt(FilterPreset& p, int offset, uint8_t v) { reinterpret_cast<uint8_t*>(&p)[offset] = v; }
+    // The record with every slider's float at its table value; the other fields stay.
+    static FilterPreset WithCaseValues(FilterPreset p)
+    {
+        for (const SliderCase& c : AllSliders)
+            SetFloatAt(p, c.floatIndex, c.stored(c.value));
+        return p;
+    }
+    // Compares every slider and check box with the record. The sliders are converted back to
+    // stored floats, so the record's amounts must lie on slider steps.
+    void ExpectPanelShows(const FilterPreset& p) const
+    {
+        for (const SliderCase& c : AllSliders)
+            EXPECT_FLOAT_EQ(c.stored((panel->*c.slider)->preciseValue()), FloatAt(p, c.floatIndex)) << c.floatIndex;
+        for (const CheckBoxCase& c : AllCheckBoxes)
+            EXPECT_EQ((panel->*c.box)->isChecked(), ByteAt(p, c.offset) == c.whenChecked) << c.offset;
+    }
 };
 
 }  // namespace
 
 TEST_F(AdvancedPanelTest, EverySliderWritesItsField)
 {
-    // Member pointers let the table name the sliders without a panel object; the loop binds them
-    // to the fixture's panel.
-    struct Case {
-        PreciseSlider* PreviewPageAdvancedSidePanel::*slider;
-        int floatIndex;
-        // Tells the two scales apart: a level is stored around 1.0, the other amounts as a plain
-        // fraction.
-        bool level;
-        int value;
-    };
-    using P = PreviewPageAdvancedSidePanel;
-    const Case cases[] = {
-        {&P::highNLSlider, 0, true, -35},  {&P::midNLSlider, 1, true, 45},    {&P::lowNLSlider, 2, true, 150},
-        {&P::highNRASlider, 4, false, 25}, {&P::midNRASlider, 5, false, 70},  {&P::lowNRASlider, 6, false, 0},
-        {&P::ch1NLSlider, 8, true, -100},  {&P::ch2NLSlider, 9, true, 20},    {&P::ch3NLSlider, 10, true, -5},
-        {&P::ch1NRASlider, 11, false, 95}, {&P::ch2NRASlider, 12, false, 5},  {&P::ch3NRASlider, 13, false, 40},
-        {&P::highSASlider, 15, false, 250}, {&P::midSASlider, 16, false, 35}, {&P::lowSASlider, 17, false, 120},
-    };
-    for (const Case& c : cases) {
+    for (const SliderCase& c : AllSliders) {
         // A copy, because settings() would show the new values after the edit.
         const FilterPreset before = settings();
         // Created anew for each slider, so the count covers that slider's edit alone.
@@ -80,10 +139,7 @@
         // needs one to exist.
         ASSERT_EQ(changes.count(), 1) << c.floatIndex;
         EXPECT_TRUE(changes.at(0).at(1).toBool());
-        // A level of -35 is stored as 0.65 and one of 150 as 2.5, while a reduction of 25 is
-        // stored as 0.25.
-        const float expected = c.level ? float(1.0 + c.value / 100.0) : float(c.value / 100.0);
-        EXPECT_FLOAT_EQ(FloatAt(settings(), c.floatIndex), expected) << c.floatIndex;
+        EXPECT_FLOAT_EQ(FloatAt(settings(), c.floatIndex), c.stored(c.value)) << c.floatIndex;
         // Nothing else moved; floats 3, 7, 14, 18 and byte 84 pass unchanged.
         for (int i = 0; i < 19; ++i) {
             if (i != c.floatIndex) {
@@ -102,21 +158,9 @@
 
 TEST_F(AdvancedPanelTest, EveryCheckBoxWritesItsByte)
 {
-    struct Case {
-        QCheckBox* PreviewPageAdvancedSidePanel::*box;
-        int offset;
-        // Two boxes are inverted: checking High quality or Conservative writes 0, because the
-        // record stores the opposite meaning (reducedQuality, sharpenUnlimited).
-        uint8_t whenChecked;
-    };
-    using P = PreviewPageAdvancedSidePanel;
-    const Case cases[] = {{&P::ch1SACheckBox, 76, 1},       {&P::ch2SACheckBox, 77, 1},
-                          {&P::ch3SACheckBox, 78, 1},       {&P::smoothEdgesCheckBox, 79, 1},
-                          {&P::veryLowFreqCheckBox, 80, 1}, {&P::highResolutionCheckBox, 81, 1},
-                          {&P::highQualityCheckBox, 82, 0}, {&P::conservativeSACheckBox, 83, 0}};
     // Sharpening on so the Conservative switch is enabled.
     panel->ch1SACheckBox->setChecked(true);
-    for (const Case& c : cases) {
+    for (const CheckBoxCase& c : AllCheckBoxes) {
         QCheckBox* box = panel->*c.box;
         // Off comes first and on last, so each box is left checked. The three channel boxes are
         // therefore on when the loop reaches the Conservative row at the end.
@@ -131,9 +175,11 @@
             // Setting a box to the state it already has must stay silent. The count is 1 only when
             // the byte really had to change.
             EXPECT_EQ(changes.count(), ByteAt(before, c.offset) == expected ? 0 : 1) << c.offset;
-            EXPECT_EQ(ByteAt(settings(), 84), ByteAt(before, 84));
-            for (int i : {3, 7, 14, 18})
-                EXPECT_EQ(FloatAt(settings(), i), FloatAt(before, i));
+            // The rest of the record keeps its very bits: the other boxes' bytes, byte 84 and all
+            // the floats.
+            FilterPreset wanted = before;
+            SetByteAt(wanted, c.offset, expected);
+            EXPECT_EQ(std::memcmp(&settings(), &wanted, sizeof(FilterPreset)), 0) << c.offset << " " << on;
         }
     }
 }
@@ -214,11 +260,60 @@
     EXPECT_EQ(settings().channelReduction[2], 0.33f);
 }
 
+TEST_F(AdvancedPanelTest, RefreshMovesEverySliderAlone)
+{
+    panel->ch1SACheckBox->setChecked(true);
+    task.SetFilterSettings(WithCaseValues(settings()), false);
+    ExpectPanelShows(settings());
+    for (const SliderCase& c : AllSliders) {
+        SCOPED_TRACE(c.floatIndex);
+        FilterPreset p = settings();
+        // One end of the range, and always a real change: a row already at its minimum goes to its
+        // maximum.
+        SetFloatAt(p, c.floatIndex, c.stored(c.value == c.minimum() ? c.maximum() : c.minimum()));
+        QSignalSpy changes(&task, &DVTask::presetChanged);
+        task.SetFilterSettings(p, false);
+        // The task's own signal and no echo from the panel.
+        EXPECT_EQ(changes.count(), 1);
+        // Looks at the whole panel, so a slider that follows a neighbour's field fails too.
+        ExpectPanelShows(p);
+        EXPECT_EQ(std::memcmp(&settings(), &p, sizeof(FilterPreset)), 0);
+    }
+}
+
+TEST_F(AdvancedPanelTest, RefreshMovesEveryCheckBoxAlone)
+{
+    // Two channels on, so that one still is while the other is flipped and the sharpening rows
+    // stay enabled.
+    panel->ch1SACheckBox->setChecked(true);
+    panel->ch2SACheckBox->setChecked(true);
+    task.SetFilterSettings(WithCaseValues(settings()), false);
+    for (const CheckBoxCase& c : AllCheckBoxes) {
+        SCOPED_TRACE(c.offset);
+        // Flipped there and back, so each box is seen both checked and unchecked.
+        for (int flip = 0; flip < 2; ++flip) {
+            FilterPreset p = settings();
+            SetByteAt(p, c.offset, uint8_t(1 - ByteAt(p, c.offset)));
+            QSignalSpy changes(&task, &DVTask::presetChanged);
+            task.SetFilterSettings(p, false);
+            EXPECT_EQ(changes.count(), 1);
+            ExpectPanelShows(p);
+            EXPECT_EQ(std::memcmp(&settings(), &p, sizeof(FilterPreset)), 0);
+        }
+    }
+}
+
 TEST_F(AdvancedPanelTest, TaskSwitchRefreshesEverythingAndTheNameField)
 {
     DVTask other;
     GiveNoisySourceAndProfile(other, 64, 64);
-    FilterPreset p = *other.filterSettings();
+    // Off here means on in the other task, whose sharpening rows are then enabled.
+    panel->ch1SACheckBox->setChecked(false);
+    // Every slider gets a chosen amount and every check box the opposite of the first task's
+    // state, so each box has to move on the switch.
+    FilterPreset p = WithCaseValues(*other.filterSettings());
+    for (const CheckBoxCase& c : AllCheckBoxes)
+        SetByteAt(p, c.offset, uint8_t(1 - ByteAt(settings(), c.offset)));
     // 0.6 is 40 % below the neutral 1.0, hence the label "-40%" after the switch.
     p.channelNoiseLevel[0] = 0.6f;
     other.SetFilterSettings(p, false);
@@ -226,12 +321,14 @@
     EXPECT_EQ(panel->ch1PercentNLLabel->text(), QStringLiteral("-40%"));
     // The star marks a preset with unsaved changes; it must follow the new task too.
     EXPECT_EQ(panel->presetNameEdit->fileNameLabel()->text(), QStringLiteral("default *"));
+    ExpectPanelShows(p);
     // The old task no longer drives the panel.
     FilterPreset q = *task.filterSettings();
     // Would show as "+20%" if the panel still listened to the old task.
     q.channelNoiseLevel[0] = 1.2f;
     task.SetFilterSettings(q, false);
     EXPECT_EQ(panel->ch1PercentNLLabel->text(), QStringLiteral("-40%"));
+    ExpectPanelShows(p);
     // The local task dies at the end of this test, before the fixture's window, so the window must
     // let go of it first.
     win->setTask(&task);
@@ -295,11 +392,12 @@
     for (const char* name : {"highNLSlider", "ch3PercentNRALabel", "lowSAPicLabel", "optionsGroupBox",
                              "presetNameEdit", "presetOpenButton", "resetButton", "conservativeSACheckBox"})
         EXPECT_NE(panel->findChild<QWidget*>(QLatin1String(name)), nullptr) << name;
-    EXPECT_EQ(panel->highNLSlider->preciseMinimum(), -100);
-    EXPECT_EQ(panel->highNLSlider->preciseMaximum(), 150);
+    // Levels run from -100 to 150, reductions from 0 to 100 and sharpening from 0 to 250.
+    for (const SliderCase& c : AllSliders) {
+        EXPECT_EQ((panel->*c.slider)->preciseMinimum(), c.minimum()) << c.floatIndex;
+        EXPECT_EQ((panel->*c.slider)->preciseMaximum(), c.maximum()) << c.floatIndex;
+    }
     EXPECT_EQ(panel->highNLSlider->preciseStep(), 5);
-    EXPECT_EQ(panel->ch2NRASlider->preciseMaximum(), 100);
-    EXPECT_EQ(panel->midSASlider->preciseMaximum(), 250);
     EXPECT_EQ(panel->highPercentNLLabel->step(), 5);
     EXPECT_EQ(panel->width(), 245);
     // The fixed-height settings group holds its contents unsqueezed.
